The word-list code in the word filters is harder to follow than its job requires. The same walk that cuts a text into words is written out twice, once for `LoadWords` and once for `InitSensitiveWord`, in two different styles that hide the one real difference: which line breaks end a word. Putting a bucket in longest-first order also takes an index table and a rebuilt group. Please state the splitting once, keep the two break rules explicit, and simplify the ordering. Words, their order, and all filtering results must stay exactly as they are.

Two functions here turn a text into words. `LoadWords` uses a `while` loop over `find("\r\n", start)`, and `InitSensitiveWord` uses an index loop that tests each character for CR or LF. Both keep a `start` offset, both cut a piece from `start` to the next break, and both have to handle the piece that no break follows. The bookkeeping is the same, but because the loops look so different, a reader has to work through both to find that out.

The real difference between them is the rule for what ends a word. In `LoadWords` only the pair "\r\n" does, so a lone CR or LF stays inside its word. In `InitSensitiveWord` each CR and each LF ends one, so a "\r\n" produces an empty piece between its two characters. That difference is part of the behaviour and has to survive, so I want it named at each call and not buried in loop arithmetic.

I therefore put the loop into one file-local template, `ForEachPiece`, which takes the list, a `WordEnd` value and a callable for each piece. `WordEnd::CrLf` searches with `find` and steps over two characters. `WordEnd::CrOrLf` searches with `find_first_of` and steps over one. The search and the step size both depend on the same `pair` flag, so they cannot disagree.

Unifying the two rules would be shorter still, but it would be wrong. If `LoadWords` also split at a lone LF, a list containing "a\nb\r\nc" would change from the two words "a\nb" and "c" to three words. The header that declares `LoadWords` promises that a lone CR or LF stays inside its word, so the choice between the rules has to remain explicit.

As an example, take the text "ab\r\ncd", which is six characters long. Under the CR-LF rule the present `LoadWords` loop finds the break at 2, takes "ab", sets `start` to 4, takes "cd" and ends with `start` at 8. `ForEachPiece` with `CrLf` goes through the same values. Under the other rule the present index loop stores "ab", "" and "cd". With `CrOrLf` the pieces start at 0, 3 and 4, which gives the same three strings in the same order.

The edges need the same care. Both present loops run while the offset is at most the size, so an empty text gives one empty piece, and a text that ends in a break gives an empty piece after it. The shared loop keeps the `<=` for that reason. In `LoadWords` these pieces are dropped straight away, but `InitSensitiveWord` passes them on to `LoadDictionaryUtf8`, and I do not want to change what that call receives, even for an empty file.

The present comment in `LoadWords` says that `<=` is what lets the last piece through when the text does not end in a line break. That is not quite right: for "a\r\nb" the last piece starts at 3, which is already below the size of 4. What `<=` adds is the empty piece at the very end. Since the comment moves along with the loop, I write the correct explanation there.

Inside `LoadWords` the loop body becomes the body of a lambda, so the two `continue` statements become `return`. One skips a blank piece, and the other skips a word whose folded form is already in the bucket. Both still move on to the next piece only. The blank check has to stay in front of `BucketOf(folded[0])`, because that expression reads the first unit of the word. The `folded` buffer stays outside the lambda and is captured by reference, so it is still reused from word to word.

The second awkward part is the ordering in `MatchAt`. When `needUpdate` is set, it builds a vector of indices, sorts the indices by word length, moves both strings of each entry into a new `WordGroup`, and assigns that over the old one. The flag is cleared only as a side effect of the assignment, which needs a comment of its own. All of this exists to apply one permutation to the two parallel vectors `words` and `folded`.

The permutation does not need to be computed explicitly. `FoldInto` folds unit by unit and gives its output the size of its input, so a word and its folded form always have the same length. The sort looks at length alone and is stable. Two vectors whose lengths agree at every index are therefore rearranged in the same way by the same stable sort, and entry i of one still belongs to entry i of the other.

For the list "ab\r\nABC\r\nax", the bucket holds `words` as "ab", "ABC", "ax" and `folded` as "ab", "abc", "ax". Today the index order comes out as 1, 0, 2, which gives "ABC", "ab", "ax" and "abc", "ab", "ax". Sorting each vector by descending length gives those same two sequences, because "ab" and "ax" are equally long and keep their order. The longest word still comes first, so the first hit in the search is still the longest one.

This argument depends on stability and on equal lengths, so both are written down. `SortLongestFirst` uses `std::stable_sort`, and a plain `std::sort` would be free to place ties differently in the two vectors. The comment on `FoldInto` now names `MatchAt` as a second user of the length guarantee, and the comment in `LoadWords` explains why the two vectors have to grow together. `needUpdate` is reset in a plain statement after both sorts.

I considered dropping the `words` vector, since matching works on the folded text, but `WordGroup` is declared in the header with both vectors, and changing it is a separate decision. I also considered a splitter that returns a vector of views. It would serve both callers, but `LoadWords` handles one piece at a time and would build a list just to throw it away. A callable avoids that, and `InitSensitiveWord` can still collect its strings with `emplace_back`.

No caller should notice any of this, since the signatures, the words kept and their order are unchanged. Tests should pin down the places where a mistake would show: a shorter word listed before a longer one with the same first letter, a lone LF inside a `LoadWords` entry, blank lines, and a list with and without a final break. For the shared sensitive filter, a list that mixes "\r\n", lone CR and lone LF would confirm that each break still ends a word.

@@ -32,10 +32,37 @@
 
 // Folds unit by unit, so `out` has the length of `text` and an index means the same place in both.
 // Filter relies on this when it finds a match in the folded text and overwrites the original at
-// the same position.
+// the same position, and MatchAt when it sorts the words of a bucket and their folded forms by
+// length, each on their own.
 void FoldInto(std::u16string_view text, std::u16string& out) {
     out.resize(text.size());
     for (size_t i = 0; i < text.size(); ++i) out[i] = StringHelper::FoldUnit(text[i]);
+}
+
+// What ends a word in a list: only the pair "\r\n", or every CR and every LF.
+enum class WordEnd { CrLf, CrOrLf };
+
+// Calls `take` with each piece of `list` in order, the empty ones included. `<=` also gives the
+// empty piece after a break that ends the list, and one empty piece for an empty list. For
+// "a\r\nb" and CrLf the pieces start at 0 and 3, then `start` becomes 6, past the size of 4, and
+// the loop ends; CrOrLf gives "a", "" and "b", the empty piece coming from between CR and LF.
+template <class Take>
+void ForEachPiece(std::string_view list, WordEnd wordEnd, Take take) {
+    const bool pair = wordEnd == WordEnd::CrLf;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = pair ? list.find("\r\n", start) : list.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = list.size();
+        take(list.substr(start, end - start));
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Equal lengths keep the list's order, so the outcome does not depend on the sort. Two vectors
+// whose lengths agree at every index are therefore rearranged alike.
+void SortLongestFirst(std::vector<std::u16string>& words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
 }
 
 struct WordFilterState {
@@ -69,51 +96,36 @@
     // A load replaces the whole lexicon; words of an earlier list do not survive it.
     for (auto& g : lexicon_) g.reset();
     std::u16string folded;
-    size_t start = 0;
-    // `<=` lets the last piece through when the text does not end in a line break. For "a\r\nb"
-    // the pieces start at 0 and 3, then `start` becomes 6, past the size of 4, and the loop ends.
-    while (start <= utf8.size()) {
-        size_t end = utf8.find("\r\n", start);
-        if (end == std::string_view::npos) end = utf8.size();
-        std::string_view piece = utf8.substr(start, end - start);
-        start = end + 2;
+    ForEachPiece(utf8, WordEnd::CrLf, [&](std::string_view piece) {
         // Blank lines must go before the bucket is chosen, since that reads the first unit of the
         // word.
-        if (piece.empty()) continue;
+        if (piece.empty()) return;
         std::u16string word = CoreFoundation::Utf8ToUtf16(piece);
         FoldInto(word, folded);
         auto& group = lexicon_[BucketOf(folded[0])];
         if (!group) group = std::make_unique<WordGroup>();
         // The first of two spellings differing only in case is the one kept.
-        if (std::find(group->folded.begin(), group->folded.end(), folded) != group->folded.end()) continue;
+        if (std::find(group->folded.begin(), group->folded.end(), folded) != group->folded.end()) return;
         group->words.push_back(std::move(word));
         // Copied, not moved: `folded` is the buffer reused for the next word. `words` and `folded`
-        // must grow together, as MatchAt sorts them by one shared index order.
+        // must grow together: MatchAt sorts each by length, and they stay in step only while the
+        // entries at one index come from the same word.
         group->folded.push_back(folded);
         // New words go at the end, so the longest-first order no longer holds; MatchAt restores it
         // before its next search of this bucket.
         group->needUpdate = true;
-    }
+    });
 }
 
 size_t FilterHelper::MatchAt(const std::u16string& folded, size_t pos) {
     WordGroup* group = lexicon_[BucketOf(folded[pos])].get();
     if (!group) return 0;
     if (group->needUpdate) {
-        // Longest first; equal lengths keep the list's order, so the outcome does not depend on
-        // the sort.
-        std::vector<size_t> order(group->words.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return group->words[a].size() > group->words[b].size(); });
-        // `sorted` starts with needUpdate false, so assigning it to the group also clears the flag
-        // and the sort runs once per load.
-        WordGroup sorted;
-        for (size_t i : order) {
-            sorted.words.push_back(std::move(group->words[i]));
-            sorted.folded.push_back(std::move(group->folded[i]));
-        }
-        *group = std::move(sorted);
+        // A word and its folded form have the same length, so both sorts make the same moves and
+        // the two stay at one index.
+        SortLongestFirst(group->words);
+        SortLongestFirst(group->folded);
+        group->needUpdate = false;  // the sort runs once per load
     }
     std::u16string_view rest = std::u16string_view(folded).substr(pos);
     // The first hit is the longest because of the order: with "ab" and "abc" listed, "abcd" gives
@@ -226,17 +238,9 @@
     auto& filter = Sensitive();
     if (filter.loaded()) return;  // the filter takes one word list per process
     std::string text = assets::AssetManager::LoadText("LuaScripts/" + filePath);
-    // Every CR and every LF ends a word; the empty pieces stay and the filter skips them.
+    // The empty pieces stay and the filter skips them.
     std::vector<std::string> words;
-    size_t start = 0;
-    // Runs one step past the last character so that the final word is stored without a line break
-    // after it. "ab\r\ncd" gives "ab", "" and "cd", the empty piece coming from between CR and LF.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            words.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    ForEachPiece(text, WordEnd::CrOrLf, [&](std::string_view piece) { words.emplace_back(piece); });
     filter.LoadDictionaryUtf8(words, u'*', false);
 }
 
